The string instruction handler trusts its caller completely. An opcode outside the string group silently runs as SCAS, and a repeat prefix other than 0xF3 is treated as 0xF2, so a dispatch mistake shows up much later as wrong flags or a wrong loop count. A slip in SI or DI handling is just as quiet. Builds with assertions enabled should stop at the handler for a non-string opcode, for an unknown repeat prefix, and for an element that leaves SI or DI anywhere but where its instruction puts them. Builds without assertions must behave as they do today.

The handler picks the operation from the upper bits of the opcode and the width from bit 0, and its comment says that an opcode matching no case runs as SCAS. That is a contract stated only in prose. The label that implements SCAS is literally default, so a wrong opcode and a real SCAS cannot be told apart once they are inside the switch. Nothing at the top of string_op checks what arrived; the first thing it does is test for a repeat with CX at 0.

Take opcode 0xA9 with no prefix. It sits in the gap between CMPS and STOS and is not a string instruction. Under the present lines it falls to default, bit 0 makes it a word operation, and alu16 compares ax with the word at ES:DI. The flags are overwritten by a comparison that the program never asked for, and the CPU carries on. Whoever debugs this sees a bad branch some instructions later, with no hint that the dispatch was at fault.

The repeat prefix has a similar hole. The loop condition compares the zero flag with the result of repeat_prefix == 0xF3, so every nonzero value other than 0xF3 acts as 0xF2. With repeat_prefix at 0xF0, CX at 3 and a comparison that leaves ZF clear, CX becomes 2, both sides of the equality are false, and again stays true. The header of the CPU documents only 0, 0xF2 and 0xF3 for this field, so 0xF0 there means corrupted prefix state, and it should not quietly become a loop.

I want both conditions checked on entry, ahead of the early exit for CX at 0. If the prefix check stood down by the loop, a bad prefix with CX at 0 would leave through the early return unnoticed, and a bad opcode would already have touched memory or flags. The inline CPU helpers already use assert with a short message for stale pages, so I follow that convention instead of inventing a build switch or a new way to report errors.

The alternative the code suggests is to make default do nothing, or to raise something on an unknown opcode. I reject that because it changes what a release build does with such an opcode, and there is no correct result to choose for an instruction that should not have come here. Keeping default on the SCAS branch, while giving SCAS its own label 0xAE, leaves that behaviour alone and still makes the switch say which opcode the branch is for.

The third check concerns the index registers. Every operation has to move SI, DI or both by the same step, and which ones it moves is a fixed property of the opcode. I can state that property once, next to the opcode test: OUTS, MOVS, CMPS and LODS move SI, and every string instruction except OUTS and LODS moves DI. From that I compute next_si and next_di before the switch and compare them with the registers after it. This catches a missing or doubled update in any branch, at the element that made it.

The expected values have to wrap exactly as the registers do. For a word SCAS with DF set and DI at 0x0000, step is 0xFFFE. moves_di is true and moves_si is false, so next_di is the sum cut to 16 bits, 0xFFFE, and next_si is the unchanged SI. Without the cast the sum would be a plain int, and going forward from 0xFFFE by 2 would give 0x10000, which no 16-bit register can equal. A correct element would then trip the assertion.

The check after the switch assumes that nothing else writes SI or DI while the element runs. Memory and ports are reached through the bus object, whose interface deals only in addresses and bytes, so an implementation probably has no reason to touch CPU registers. A port write that resets the CPU in the middle of an instruction would break the assumption, and that is worth confirming in the machine code before this goes in.

Builds with NDEBUG need some care. There the assert expressions vanish, so next_si and next_di are never read and must be marked maybe_unused to stay free of warnings. The small predicates could also look unused, but I want compile-time checks on them anyway. One walks all 256 opcode values and demands that is_string_opcode agrees with moves_si or moves_di. The other pins the three accepted prefix values and rejects 0xF0. Since the two expected values have no side effects and no reader in such a build, an optimising compiler can drop them.

Two comments have to follow. The one above string_op should say that assertions enforce the opcode rule and that SCAS is the fallback only without them. The one at the loop speaks of "the other prefix"; since just one other value is now accepted, it can name 0xF2 directly. The condition itself stays as it is, because for 0xF2 and 0xF3 it is already right.

A test should run each of the fourteen string opcodes with DF clear and set, and with no prefix, 0xF2 and 0xF3, in a build with assertions, and expect that none of them fires. Starting DI or SI at 0x0000 and 0xFFFF covers the wrap in both directions. If the test framework supports death tests, opcodes 0xA8 and 0xA9 and a prefix of 0xF0 should each stop, the last one also with CX at 0. The existing results for registers, flags and cycles should need no change.

@@ -1,13 +1,57 @@
 // String instructions of the V30MZ: INS, OUTS, MOVS, CMPS, STOS, LODS, SCAS with their repeat
 // prefixes. A repeated instruction executes one element per step and steps back onto its own
 // opcode, so interrupts are taken between elements.
+#include <cassert>
+#include <cstdint>
+
 #include "emu/v30mz/v30mz.h"
 
 namespace tamrok::emu {
 
-// The bits above bit 0 of the opcode choose the operation and bit 0 the width. An opcode that
-// matches no case runs as SCAS, so callers must pass string opcodes only.
+namespace {
+
+// INS and OUTS are 0x6C-0x6F, MOVS and CMPS 0xA4-0xA7, STOS, LODS and SCAS 0xAA-0xAF. The two
+// opcodes between CMPS and STOS, 0xA8 and 0xA9, are TEST and not string instructions.
+constexpr bool is_string_opcode(int op) {
+  return (op >= 0x6C && op <= 0x6F) || (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF);
+}
+
+// The values of `repeat_prefix` that string_op gives a meaning to; 0 is no prefix.
+constexpr bool is_repeat_state(int prefix) {
+  return prefix == 0 || prefix == 0xF2 || prefix == 0xF3;
+}
+
+// Whether an element moves SI: OUTS, MOVS, CMPS and LODS read through it.
+constexpr bool moves_si(int op) {
+  const int operation = op & 0xFE;
+  return operation == 0x6E || operation == 0xA4 || operation == 0xA6 || operation == 0xAC;
+}
+
+// Whether an element moves DI: every string instruction does except OUTS and LODS.
+constexpr bool moves_di(int op) {
+  const int operation = op & 0xFE;
+  return is_string_opcode(op) && operation != 0x6E && operation != 0xAC;
+}
+
+static_assert(
+    [] {
+      for (int op = 0; op < 256; ++op) {
+        if (is_string_opcode(op) != (moves_si(op) || moves_di(op))) return false;
+      }
+      return true;
+    }(),
+    "the string opcodes are those that move an index register");
+static_assert(is_repeat_state(0) && is_repeat_state(0xF2) && is_repeat_state(0xF3) &&
+              !is_repeat_state(0xF0));
+
+}  // namespace
+
+// The bits above bit 0 of the opcode choose the operation and bit 0 the width. Callers must pass
+// string opcodes only: assertions enforce it, and without them any other opcode runs as SCAS.
 void V30MZ::string_op(std::uint8_t op) {
+  // Checked ahead of the exit for CX 0, so that a bad call is caught whatever CX holds.
+  assert(is_string_opcode(op) && "not a string opcode");
+  assert(is_repeat_state(repeat_prefix) && "unknown repeat prefix");
   // No element runs here and no register changes. Without this exit CX would wrap from 0 to 0xFFFF
   // below and the instruction would go on repeating.
   if (repeat_prefix != 0 && cx == 0) {
@@ -20,6 +64,10 @@
   // without leaving the segment.
   const auto step = static_cast<std::uint16_t>((flags & kDF) ? -size : size);
   const std::uint16_t source = data_segment();
+  // Where the element has to leave SI and DI, modulo 65536 as the registers are. Only the
+  // assertion after the switch reads them.
+  [[maybe_unused]] const auto next_si = static_cast<std::uint16_t>(moves_si(op) ? si + step : si);
+  [[maybe_unused]] const auto next_di = static_cast<std::uint16_t>(moves_di(op) ? di + step : di);
   bool compares = false;
   switch (op & 0xFE) {
     case 0x6C:  // INS
@@ -83,7 +131,8 @@
       si = static_cast<std::uint16_t>(si + step);
       base_cycles += 3;
       break;
-    default:  // SCAS
+    case 0xAE:  // SCAS
+    default:    // no string opcode: reached only without assertions
       if (word) {
         alu16(7, ax, rd16(es, di));
       } else {
@@ -94,10 +143,11 @@
       compares = true;
       break;
   }
+  assert(si == next_si && di == next_di && "string element left SI or DI in the wrong place");
   if (repeat_prefix == 0) return;
   cx = static_cast<std::uint16_t>(cx - 1);
   bool again = cx != 0;
-  // 0xF3 goes on while ZF is set, the other prefix while it is clear. With CX 3, 0xF3 and equal
+  // 0xF3 goes on while ZF is set, 0xF2 while it is clear. With CX 3, 0xF3 and equal
   // elements, CX becomes 2 and IP steps back; a mismatch ends the loop with CX at 2.
   if (compares) again = again && (flag(kZF) == (repeat_prefix == 0xF3));
   if (again) {
